The test of a newly added file's queue row checks the duration cell for one ordinary length, just over an hour. Cover files whose probe gives no duration and files longer than a day too, so a wrong text in those rows gets noticed.

The cases in this test vary the codec, extension, video switch, target and norm, but the duration is fixed inside the loop. Each case sets DurationMicroseconds to 3725500000 and expects "01:02:05" in qcDuration. That pins down the truncation of the half second, but it repeats the same input for each profile. The comment on TAddedFile::DurationMicroseconds says that 0 or less means none, and DurationText is documented to give "N/A" for it. SecToDate is documented to count the hours on past a day. This test exercises neither rule through AddedRowCells.

I make the duration and its expected text part of Case, so that the loop sets c.duration and compares with c.durationText. A separate test would have to build the profile, the options and the TAddedFile again just to look at one cell. Calling DurationText directly would be shorter, but it would not show that the new row uses it. With the values in the table, the checks on the other cells also run for rows with an unusual duration, and SCOPED_TRACE already names the failing case.

The audio case keeps 3725500000 and "01:02:05", so the truncation stays covered. The dvd case takes 90060000000 microseconds, which is 90060 seconds. Today that case is given 3725500000 like the others; now it must read "25:01:00", and a text that wraps at midnight would give "01:01:00" and fail. The x264 case takes 0 and must read "N/A".

Zero alone does not separate a test for positive values from a test for nonzero ones, so a negative duration is needed as well. I add a fourth case with -1, which also expects "N/A". It uses mpeg4 with an empty target and an empty norm, a combination the table does not have yet. The rest of the loop should hold for it, because RowCellsToOutputOptions is documented to empty the video tag just for libx264 and to treat an empty norm as automatic. The comment about 3725.5 s moves from the loop to the table, where the value now stands.

@@ -108,9 +108,14 @@
     bool noVideo;
     const char16_t* target;
     const char16_t* norm;
-  } cases[] = {{"audio only", u"", u".mp3", true, u"", u""},
-               {"dvd", u"mpeg2video", u".vob", false, u"dvd", u"PAL"},
-               {"x264", u"libx264", u".mp4", false, u"", u"NTSC"}};
+    // In microseconds, and as the row shows it: 3725.5 s with the half second cut, 90060 s with
+    // the hours counted on past a day, and N/A when the probe gave no duration (0 or less).
+    std::int64_t duration;
+    const char* durationText;
+  } cases[] = {{"audio only", u"", u".mp3", true, u"", u"", 3725500000, "01:02:05"},
+               {"dvd", u"mpeg2video", u".vob", false, u"dvd", u"PAL", 90060000000, "25:01:00"},
+               {"x264", u"libx264", u".mp4", false, u"", u"NTSC", 0, "N/A"},
+               {"mpeg4", u"mpeg4", u".avi", false, u"", u"", -1, "N/A"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     tables::TVideoFields v = ResetFields();
@@ -131,8 +136,7 @@
     out.FileName = String(u"/home/u/输出/clip 1") + c.ext;
 
     TAddedFile file;
-    // 3725.5 s, shown as 01:02:05 with the half second cut.
-    file.DurationMicroseconds = 3725500000;
+    file.DurationMicroseconds = c.duration;
     file.SizeBytes = 11010048;
     // Counted from zero here and from one in the cell, which reads 3.
     file.TaskIndex = 2;
@@ -140,7 +144,7 @@
     file.FormatIndex = 11;
     file.Presets = {0, 3, 10, 0, 9, 4};
     const TQueueCells cells = AddedRowCells(file, out, v);
-    EXPECT_EQ(U8(cells[qcDuration]), "01:02:05");
+    EXPECT_EQ(U8(cells[qcDuration]), c.durationText);
     EXPECT_EQ(U8(cells[qcSize]), "10.5MB");
     EXPECT_EQ(cells[qcOutputName], String(u"clip 1") + c.ext);
     // The cells that report a running conversion start blank.
